Two broken preconditions in the login tests are hard to diagnose. Without the password key, preparing the stored passwords is undefined behaviour, and if the PostgreSQL test server cannot be stopped, the modal dialog hangs the run. Both should end as prompt test failures stating the cause.

`Cifrar` dereferences the result of `ProveedorCredenciales().ObtenerLlave()` directly. That call returns a `std::optional`, which is empty when the credentials file is missing, has the wrong mode or lacks the key. Dereferencing it then is undefined behaviour, so the run may crash or carry on with a garbage key. The second weakness is in the timer lambda that runs inside `login.exec()`. `ASSERT_TRUE(servidor.Detener())` returns only from the lambda, so a failed stop skips `login.cmdCancelar->click()`. Nothing else there closes the dialog, so `exec()` keeps waiting and the test never finishes.

In `Cifrar` I throw a `std::runtime_error` carrying `ProveedorCredenciales::UltimoFallo()`, which already says why the last call failed. A googletest `ASSERT_` macro does not compile in a function that returns a `QString`. `ADD_FAILURE` with an empty return value would let the fixture store wrong passwords and bury the cause under later failures. By default googletest reports an exception that escapes from a test or its fixture as a failure, with its text. In the lambda I keep the failure fatal, but press "Cancelar" first so that `exec()` returns. Turning the assertion into an `EXPECT_TRUE` would also close the dialog, but it would weaken the check and then try a login against a server that is still up.

The fatal failure inside the lambda does not end the test body, so the body has to check `HasFatalFailure()` after `exec()` and return. Otherwise the checks on `Conexion::Instancia().Errores()` and the log would look for a lost connection that never happened. Returning there also skips the later steps of the test, which is acceptable because a server that refuses to stop is probably still running. The branch that calls `Conexion::Instancia().Cerrar()` stays as it is.

Take `Cifrar("Secreta")` with no credentials file: today it reads an empty optional, while afterwards it throws a text that starts with "No se obtuvo la llave de las contraseñas: " and ends with the provider's reason. If `Detener()` returns false, today the failure is recorded and the dialog stays open indefinitely; afterwards the dialog closes and the test ends with "No se detuvo el servidor: " plus `servidor.Error()`. When the key exists and the server stops, the same password text and the same checks result. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -12,13 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
 // The stored form of a password: DES under the terminal's key, in Base64.
+// Without a key it throws, with the provider's reason as the text.
 QString Cifrar(const QString& contrasena) {
+    const auto llave = ProveedorCredenciales().ObtenerLlave();
+    if (!llave) {
+        throw std::runtime_error("No se obtuvo la llave de las contraseñas: " +
+                                 ProveedorCredenciales::UltimoFallo().toStdString());
+    }
     clsDES des;
-    des.Key(*ProveedorCredenciales().ObtenerLlave());
+    des.Key(*llave);
     return des.EncryptString(contrasena, QString(), true);
 }
 
@@ -158,7 +165,10 @@
     ServidorPostgres& servidor = ServidorPostgres::Compartido();
     QTimer::singleShot(0, &login, [&] {
         if (kMotor == Motor::PostgreSql) {
-            ASSERT_TRUE(servidor.Detener()) << servidor.Error().toStdString();
+            if (!servidor.Detener()) {
+                login.cmdCancelar->click(); // a failure leaves only this lambda: exec() must still return
+                FAIL() << "No se detuvo el servidor: " << servidor.Error().toStdString();
+            }
         } else {
             Conexion::Instancia().Cerrar();
         }
@@ -166,6 +176,9 @@
         login.cmdCancelar->click();
     });
     login.exec();
+    if (HasFatalFailure()) {
+        return; // the connection was never lost: nothing below applies
+    }
     const QString descripcion = Conexion::Instancia().Errores().value(0).descripcion;
     EXPECT_FALSE(descripcion.isEmpty());
     EXPECT_TRUE(Bitacora().contains("Cola Impresion, " + descripcion + "\r\n"));
